With installer=yes, the fake engine set-up cannot be started again while the msiexec.exe from an earlier start is still running. The second start dies on an uncaught exception instead of returning its configured exit code, and no second msiexec.exe is started. If msiexec.exe cannot be started at all, the set-up still exits as configured, although the callback and the event will never come. Overlapping starts should work, with the earlier installer left to finish undisturbed. A failure to put msiexec.exe in place or start it should be reported on stderr and give exit code 1, so that tests fail for a clear reason.

With installer=yes, the set-up copies its own executable to msiexec.exe in its folder and starts that copy with --finish. The copy then takes over the callback and the completion event, and it ends later than the set-up by design. The copying uses fs::copy_file with overwrite_existing, which writes into the existing file in place. Linux refuses to open the file of a running program for writing and gives ETXTBSY. The overload used here has no std::error_code parameter, so it throws, and nothing around the call catches the exception.

Take a configuration with installer=yes, event=no and exit=3010, and two starts in quick succession. The first start creates msiexec.exe, starts it and returns 3010, which a parent process sees as 194 because only the low eight bits survive. The second start finds msiexec.exe still running, copy_file throws, and the process ends by SIGABRT. platform::Process reports that as 128 + 6, so the caller gets 134. This can also happen without event=no: the installer sets the event shortly before it exits, so a caller that starts the set-up again on that event may hit the same window.

The second weakness is in the next line. Process::Start returns an invalid Process when the program cannot be started, and the present code drops that result. The set-up then returns its configured code as if the installer were at work, while nobody will deliver the callback or the event. A test waiting for the event would run into its time-out with nothing pointing at the cause. Both problems belong to the same hand-over, so I want to solve them together in one helper, StartInstaller.

For the copy, I write to a temporary name in the same folder and then rename it to msiexec.exe. A rename only changes the directory entry: the running installer keeps its old inode and carries on, while the name refers to the new file. The temporary name contains the process id, so two set-ups running at the same time do not write into each other's copy. An installer is therefore never started from a half-written file. Switching to skip_existing would also avoid ETXTBSY, but it would keep using an outdated msiexec.exe after the fake program has been rebuilt, and it could pick up a copy that another set-up is still writing.

The rename has one consequence that I have to handle. Once the file of a running program has been replaced, its /proc/self/exe link ends in " (deleted)", and fs::canonical fails on it. At present, main resolves that link first in every process, including the installer. An installer whose file is replaced just after it starts would then die before it reads its configuration. I therefore pass the installer its own path as a second argument after --finish and use that path as self. The folder still comes from self.parent_path(). For this, finishing has to be determined before self.

The fallback to /proc/self/exe stays for ordinary starts, and also for a start with --finish alone, so that form keeps working as it does now. The path I pass is absolute, because it is built from the canonical folder of the set-up, so it does not depend on the installer's working directory. The name msiexec.exe is already in place when the program is started, so anything that looks for a process of that name should still find the new one.

On failure, StartInstaller writes the path of msiexec.exe and the system's message to stderr and returns false, and main returns EXIT_FAILURE. The same route serves a failed copy, a failed rename and a failed start, since Process::Start hands back the errno that I can put into the same std::error_code. With exit=3010 and a folder that cannot be written, the present code ends with 134; the new code gives 1 and a message. If only the start fails, the present code returns 3010, and the new code gives 1 here too. The temporary file is removed in these cases.

The registry values for installed and exitcode are written before the hand-over, and I leave that order alone. They may therefore already be set when the set-up reports a failure. Without installer=yes, the set-up still calls Finish itself and returns its configured code. The comment at the top has to mention overlapping starts and the exit code of 1, because it is the only description of the configuration.

A test should start the set-up twice with installer=yes and event=no, the second time while the first msiexec.exe is still alive. It should check that both starts return the configured code and that the first installer is still running after the second start. A second case can make the folder read-only and expect exit code 1, provided the test does not run as root, for whom the permission bits do not apply.

@@ -2,11 +2,13 @@
 // "fake-setup.conf" beside it (key=value lines):
 //   callback=N     hands N to the callback library as the set-up's exit code
 //   installer=yes  leaves the callback and the event to a program named
-//                  msiexec.exe that it starts and that ends later
+//                  msiexec.exe that it starts and that ends later; one still
+//                  running from an earlier start is left to finish
 //   event=no       never sets the completion event
 //   installed=N    writes "Installed" of the MSDE Setup key
 //   exitcode=N     writes "ExitCode" of the SQL Redist key
-//   exit=N         its own exit code
+//   exit=N         its own exit code (1 instead, with a message on stderr,
+//                  when msiexec.exe cannot be put in place or started)
 // Every start appends its arguments, one line per start, to "starts.txt".
 
 #include <unistd.h>
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "install/Quorvane.h"
 #include "platform/core/Process.h"
@@ -38,17 +42,40 @@
   if (conf["event"] != "no") quorvane::ReleaseGlobalMutex(0);
 }
 
+// Puts a copy of this program into the folder as msiexec.exe and starts it to
+// finish the set-up. The file of an msiexec.exe that still runs cannot be
+// written (ETXTBSY), so the copy is made under another name and then renamed;
+// the running one keeps its old file.
+bool StartInstaller(const fs::path& self, const fs::path& folder) {
+  const fs::path installer = folder / "msiexec.exe";
+  const fs::path fresh = folder / ("msiexec." + std::to_string(getpid()) + ".tmp");
+  std::error_code ec;
+  fs::copy_file(self, fresh, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(fresh, installer, ec);
+  if (!ec) {
+    int error = 0;
+    if (platform::Process::Start({installer.string(), "--finish", installer.string()}, {}, &error)) return true;
+    ec.assign(error, std::generic_category());
+  }
+  std::cerr << installer.string() << ": " << ec.message() << '\n';
+  std::error_code ignored;
+  fs::remove(fresh, ignored);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path self = fs::canonical("/proc/self/exe");
+  const bool finishing = argc > 1 && std::string(argv[1]) == "--finish";
+  // The installer is told its own path: a later start may already have
+  // replaced its file, and /proc/self/exe then names a deleted one.
+  const fs::path self = finishing && argc > 2 ? fs::path(argv[2]) : fs::canonical("/proc/self/exe");
   const fs::path folder = self.parent_path();
   std::map<std::string, std::string> conf;
   std::ifstream in(folder / "fake-setup.conf");
   for (std::string line; std::getline(in, line);)
     if (auto eq = line.find('='); eq != std::string::npos) conf[line.substr(0, eq)] = line.substr(eq + 1);
 
-  const bool finishing = argc > 1 && std::string(argv[1]) == "--finish";
   if (finishing) {
     if (conf["event"] == "no") {
       if (conf.count("callback")) quorvane::QuorvaneCallbackFunction(0, std::atoi(conf["callback"].c_str()));
@@ -69,9 +96,7 @@
     WriteNumber("SOFTWARE\\Brontel\\Arrabel Server\\MSDE Setup", "Installed", conf["installed"]);
   if (conf.count("exitcode")) WriteNumber("SOFTWARE\\Microsoft\\SQL Redist\\SETUP", "ExitCode", conf["exitcode"]);
   if (conf["installer"] == "yes") {
-    const fs::path installer = folder / "msiexec.exe";
-    fs::copy_file(self, installer, fs::copy_options::overwrite_existing);
-    platform::Process::Start({installer.string(), "--finish"});
+    if (!StartInstaller(self, folder)) return EXIT_FAILURE;
   } else {
     Finish(conf);
   }
